`defaults write` can store whole numbers, floats, booleans, strings and binary data, but it cannot store an array or a dictionary, although `defaults read` prints both. Reading is also ambiguous, because the text "12" prints like the number 12. Please add `--json` to both subcommands. `defaults read KEY --json` should print any stored value as JSON in the store's file form, and `defaults write KEY --json VALUE` should accept that output back, with `-` meaning stdin. Malformed JSON, nulls, nesting beyond the store's limit and misused "$" keys should be usage errors. Output without `--json` must stay as it is.

`parseTyped` walks a table of five type options, `--int`, `--float`, `--bool`, `--string` and `--data`, and turns the one that is given into a `DefaultsValue`. Each of them yields a scalar or binary data. `DefaultsValue` is `nlohmann::json`, and the store documents arrays and dictionaries as ordinary stored values, so the gap lies in this command and not in the store. Someone who wants to set an array from a shell has no option for it.

The read side has a related weakness. It prints a string raw and binary data as its bytes, and it uses the JSON from `encodeForFile` only for the remaining kinds. That suits a person looking at one value. A script, however, cannot tell the text "12" from the integer 12, because both print as 12, and it cannot tell binary data from text either. The output is therefore not something that a write command can take back reliably.

I want one notation that works in both directions. The store already has one: `encodeForFile` and `decodeFromFile` define how values look on disk, with binary data as a dictionary holding `$data` and with one extra "$" on dictionary keys that start with "$". Reusing that form means that `read --json` prints exactly what `write --json` accepts, and I do not have to invent a second convention for binary data.

The alternative that the code suggests is a pair of options such as `--array` and `--dict`, each with its own element syntax. That would need typed elements inside each container, and nested containers would be awkward to express. A single `--json` option fits the existing table as a sixth kind, and it keeps the rule that exactly one type option is given. Both usage messages that list the options have to name it as well.

Take `defaults write K --json '["a","b"]'`. Today none of the five options is present, so `result` stays empty and the command ends with "give one of --int, --float, --bool, --string, --data". With the new kind, the text parses into an array of two strings, which goes to the store, and `defaults read K` then prints `["a","b"]` through the branch that already handles arrays.

For reading, take a key that holds the text "12". Plain `defaults read` prints 12 without quotes, and it continues to do so. With `--json` it prints the same text in quotes, while the integer 12 prints without them. Binary data holding the two bytes "hi" prints as `{"$data":"aGk="}`. I only need to put the flag in front of the string and binary conditions, so that those values fall through to the branch that calls `encodeForFile`.

The flag has to be read before the key. `shift` returns the next positional word, and an argument counts as positional until something consumes it. If `requireKey` ran first, `defaults read --json K` would probably take `--json` as the key. When the flag is consumed first, it works on either side of the key. The lookup, the message for a missing value and the result of 1 are the same in both modes.

A larger document is inconvenient on a command line, and quoting it in a shell is error-prone. I therefore let a lone `-` mean stdin and use `readStdin`, which the command header offers for commands that take a document. A lone `-` is not valid JSON, so no real document loses its meaning. The check for a second type option comes before the switch, so `--int 3 --json -` is refused without waiting for input.

Parse errors need more detail than the fixed texts of the other options, because a document can span many lines. I let the library throw and put its message into the `UsageError`, so the user normally sees where the parser stopped. I catch the common `nlohmann::json::exception` type instead of only `parse_error`, because a number that is too large for a double is reported as a different exception. Empty text and trailing text after the document are both parse errors, so they need no check of their own.

Null needs an explicit decision. The store's description of a value lists booleans, numbers, strings, arrays, dictionaries and binary data, but not null. A null at the top would also be easily confused with an absent key. I refuse null at any depth, so `[1,null]` fails with a clear message instead of depending on what the store does with it. A parser callback receives every value, which lets me find nulls without a second walk over the document.

The same callback can check nesting. The store does not read a file nested deeper than `maxNestingDepth`, which is 256, and `decodeFromFile` is probably recursive, so a very deep document should be stopped before it gets there. The callback reports depth 0 for the outermost container, so comparing with `>=` lets 256 nested containers pass and refuses the 257th. A document close to the limit may still be refused by `set`, since the file's own top-level object adds a level. `set` is documented to throw for a value that it cannot hold.

The remaining risk is a document that is valid JSON but not in the file form, such as `{"$foo":1}`. `encodeForFile` never produces a key with that single "$", so decoding it would silently store something other than what was written. I encode the decoded value again and compare it with the document, and a difference becomes a usage error. `{"$$foo":1}` is the correct spelling for the key "$foo" and passes. I still have to check how `decodeFromFile` treats bad base64: either it throws by itself, or the comparison should catch the mismatch.

Tests should pin the round trip: for a string, an integer, a nested dictionary and binary data, the output of `read --json` goes into `write --json` under another key, and both keys then read the same. They should also cover a document from stdin, the flag before and after the key, and the refusals for malformed text, a nested null, 257 nested arrays, `{"$foo":1}` and `--json` combined with `--int`. One case should confirm that plain `read` still prints a string without quotes.

@@ -23,18 +23,70 @@
     return *key;
 }
 
+// Reads the VALUE of --json: one JSON document in the form of the store's file, which is also what
+// "defaults read KEY --json" prints. In that form binary data is {"$data": "<base64>"}, and a
+// dictionary key that starts with "$" has one more "$" in front.
+DefaultsValue parseJson(const std::string& text)
+{
+    // A lone "-" is not valid JSON, so it is free to mean stdin.
+    const std::string source = text == "-" ? readStdin() : text;
+
+    // The parser reports each value and container as it meets them, so nulls and excessive nesting
+    // are known before decodeFromFile walks the document.
+    bool hasNull = false;
+    bool tooDeep = false;
+    const auto inspect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::value && parsed.is_null())
+            hasNull = true;
+        // The outermost container opens at depth 0, so depth 256 is the 257th level.
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (opens && static_cast<std::size_t>(depth) >= JsonFileUserDefaults::maxNestingDepth)
+            tooDeep = true;
+        return true;
+    };
+
+    DefaultsValue document;
+    try {
+        document = DefaultsValue::parse(source, inspect);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text says where in the document the parser stopped.
+        throw UsageError{std::string("--json needs one JSON document: ") + error.what()};
+    }
+    if (tooDeep)
+        throw UsageError{"--json is nested too deeply"};
+    // The store has no null: a key without a value is an absent key.
+    if (hasNull)
+        throw UsageError{"--json cannot contain null"};
+
+    // A document in the file's form survives decoding and encoding unchanged. One that does not,
+    // such as {"$foo": 1}, would be stored as something other than what was written.
+    DefaultsValue value = JsonFileUserDefaults::decodeFromFile(document);
+    if (JsonFileUserDefaults::encodeForFile(value) != document)
+        throw UsageError{"--json has a \"$\" key that is not in the form read --json prints"};
+    return value;
+}
+
 DefaultsValue parseTyped(Args& args)
 {
     // Every type option is read, so any one given is consumed. Giving two, such as --int 3 --bool
     // true, is refused by the check below.
-    const std::pair<const char*, int> kinds[] = {{"--int", 0}, {"--float", 1}, {"--bool", 2}, {"--string", 3}, {"--data", 4}};
+    const std::pair<const char*, int> kinds[] = {
+        {"--int", 0},
+        {"--float", 1},
+        {"--bool", 2},
+        {"--string", 3},
+        {"--data", 4},
+        {"--json", 5},
+    };
     std::optional<DefaultsValue> result;
     for (const auto& [option, kind] : kinds) {
         const auto text = args.value(option);
         if (!text)
             continue;
+        // Checked before the value is parsed, so a refused --json - does not wait for stdin.
         if (result)
-            throw UsageError{"give exactly one of --int, --float, --bool, --string, --data"};
+            throw UsageError{"give exactly one of --int, --float, --bool, --string, --data, --json"};
         switch (kind) {
         case 0: {
             // from_chars must consume the whole text: "12" passes, while "12a" and "+5" fail,
@@ -68,6 +120,10 @@
         case 3:
             result = *text;
             break;
+        // The only option that can give an array or a dictionary.
+        case 5:
+            result = parseJson(*text);
+            break;
         // --data text is turned into a value by UserDefaults::dataValue.
         default:
             result = UserDefaults::dataValue(*text);
@@ -75,7 +131,7 @@
         }
     }
     if (!result)
-        throw UsageError{"give one of --int, --float, --bool, --string, --data"};
+        throw UsageError{"give one of --int, --float, --bool, --string, --data, --json"};
     return *result;
 }
 
@@ -91,6 +147,8 @@
         return 0;
     }
     if (sub == "read") {
+        // Read before the key, so that --json may stand on either side of it.
+        const bool asJson = args.flag("--json");
         const std::string key = requireKey(args);
         const auto value = store->object(key);
         if (!value) {
@@ -98,10 +156,12 @@
             return 1;
         }
         // Strings print raw, binary values print through the store's data() accessor, and
-        // everything else prints as the JSON that encodeForFile produces.
-        if (value->is_string())
+        // everything else prints as the JSON that encodeForFile produces. With --json every kind
+        // prints as that JSON, which keeps the text "12" apart from the number 12 and which
+        // "defaults write KEY --json" takes back.
+        if (!asJson && value->is_string())
             std::cout << value->get_ref<const std::string&>() << "\n";
-        else if (value->is_binary())
+        else if (!asJson && value->is_binary())
             std::cout << *store->data(key) << "\n";
         else
             std::cout << JsonFileUserDefaults::encodeForFile(*value).dump() << "\n";
@@ -137,8 +197,9 @@
 
 // Registers "defaults" and "eula" as top-level words, each handling its own subcommand.
 const Registration defaults("defaults",
-                            "defaults read KEY | defaults keys | defaults delete KEY\n"
-                            "defaults write KEY --int|--float|--bool|--string|--data VALUE",
+                            "defaults read KEY [--json] | defaults keys | defaults delete KEY\n"
+                            "defaults write KEY --int|--float|--bool|--string|--data VALUE\n"
+                            "defaults write KEY --json VALUE|-  (as read --json prints; - is stdin)",
                             defaultsCommand);
 const Registration eula("eula", "eula accept | eula status", eulaCommand);
 
